The bit-for-bit comparison between the block-wise unit-response measurement and the step-by-step network runs for injection line 6 and the plan seed alone. The length test asks of each tail energy only that it is finite and positive. A measurement that goes wrong for another injection line, for other line signs, or in the averaging of the late window could pass these checks. Please extend the tests to the eight injection lines of the plan and to the default FDN seed as well, and check the tail energies by value and the onset of each plan line.

The strongest check of the measurement is the one that compares it with the step-by-step network bit for bit. At present it fixes `line` to 6 and takes its configuration from `smallNetwork()`, which always sets `d.seed` to `kPlanFdnSeed`. It varies the sample count through 1, 9, 203 and 1447, so the block tail is well covered. The injection line and the seed are not varied at all.

That matters because the plan does not measure line 6 alone. `kInjectionLines` holds 3, 6, 7, 9, 11, 12, 13 and 14, and `measureUnit` takes such a list. Each of these probably starts the network with its own pattern of injection signs. A mistake in how the block-wise code applies that pattern could cancel out for one line and show for another.

The seed is a similar case. `DesignC` documents it as the seed of the line-sign generator, so a different seed should give different signs in the feedback. With the delays in `smallNetwork`, the shortest path is 202 samples and the second pass through any line cannot be heard before sample 404. Of the four sample counts, therefore, only 1447 is long enough to hear the feedback signs, and today it hears them for one seed only.

The third gap is the tail energy. In the length test, `tail` has to be finite and greater than 0.0, and no more is asked of it there. `UnitResp` describes the value as the mean of the envelope over 1000 bins from `tailStartMs`, which is a precise definition that a test can hold the code to. The envelopes are returned in the same result, so the expected value can be worked out directly from them.

A worked case shows how loose the present check is. `maxDelayMs` is 13, so the late window starts at bin 3 × 13 + 100 = 139 and the shortest accepted length is 1139 bins. Suppose an envelope were flat at 2.0 inside the window, and the code divided the window's sum by 1139 instead of 1000. The result would be about 1.756, which is finite and positive, so the length test accepts it. The new check computes a mean of 2.0 and allows a difference of 2e-9, so it rejects 1.756.

For the comparison itself, I turn the existing test body into a helper, `expectStepByStepNetwork`, which takes the configuration and the line. The loop over sample counts and the comparison stay as they are inside it, and the length of 30 bins and the tail start of 5 remain fixed there. The test under its present name then calls the helper for every entry of `kInjectionLines`. Line 6 is one of those entries, so the case that runs today still runs.

I considered a value-parameterised test, which would list each line as its own case. It would need a fixture class and an instantiation, while the file already uses plain loops with `SCOPED_TRACE`. A helper with a trace that names the seed and the line gives the same information on a failure and fits what is there. Copying the whole body into a second test for the other seed would leave two reference simulations to keep in step, which is worse.

The helper uses `ASSERT_EQ`, which returns from the enclosing function, so it has to return `void`. This has a useful effect: a fatal mismatch on one line ends the helper for that line only, and the loop in the test goes on to the next. A failure report then shows whether one line or all of them are affected.

For the seed, `smallNetwork` gets a parameter with `kPlanFdnSeed` as its default. The calls without an argument keep the configuration that they have now. I use `kDefaultFdnSeed` as the second seed because it is already a named constant of the design code, and an arbitrary number would need its own explanation. I do not assert that the two seeds give different signs, since that is a property of the generator and not of the measurement.

The tail test runs `measureUnit` over `kInjectionLines` at the minimum length, for both seeds. It first requires one envelope entry and one tail entry per line. For each channel and band it then sums the 1000 bins from `tailStartMs` in a plain loop. `rangeSum` is available, but the measurement may well use it too, and the expected value should not share code with the thing being tested.

I compare the tail with a relative tolerance of 1e-9 instead of exactly. The header promises a mean, not an order of summation, so an exact comparison would fix a detail that nobody has agreed to. The bins are energies, so their sum has no cancellation, and rounding over 1000 additions in double stays far below 1e-9. A wrong divisor would change the result by far more than that. A window shifted by one bin would also be caught wherever the bins at the two ends differ by more than 1000 times the tolerance.

I leave the tail energy out of the bit-for-bit helper. That helper measures 30 bins with a tail start of 5, so a window of 1000 bins does not fit. What the measurement does with a window that is cut short is not something the documented definition settles. Checking at the minimum length, where the window ends exactly at the last bin, avoids testing an accident.

The onset gets its own small check. A unit response reports only `firstOnset`, the earliest sample over all lines, so one late line could hide behind the others. With 203 samples the last index is 202, which is the shortest delay. For line 12, for example, nothing checks the onset on its own today, and the new test expects exactly 202. I ask this for the plan seed only, and for the other seed the helper compares the onset with that of the step-by-step run.

The comment at the top says that `smallNetwork` supplies one fixed network, which is no longer accurate once the seed can be chosen, so I reword it and mention the wider comparison. The extra cost is modest, because the bit-for-bit runs simulate at most 1447 samples each. The tail test is the heavier part, with two full measurements of eight lines. I think that is acceptable for checking the tail energies by value.

@@ -1,9 +1,10 @@
 /*
  * Tests the unit-response measurement of a 16-line feedback delay network: the minimum length and
  * its tail window, the first onset, repeatability, the single measurement step and line advance,
- * and a block-wise measurement that must match a step-by-step simulation bit for bit. It also
- * checks mostViolated from PlanSignal. smallNetwork supplies one fixed network that the tests
- * share.
+ * and a block-wise measurement that must match a step-by-step simulation bit for bit, for every
+ * injection line of the plan and for two seeds. The tail energies are checked against the
+ * envelopes they average. It also checks mostViolated from PlanSignal. smallNetwork supplies the
+ * fixed delays that the tests share, with the seed as its one option.
  */
 #include "design/BandAnalysis.h"
 #include "design/UnitResponse.h"
@@ -23,13 +24,14 @@
 
 namespace
 {
-DesignC smallNetwork()
+// The seed feeds the generator of the line signs; the delays are the same for every seed.
+DesignC smallNetwork (int seed = kPlanFdnSeed)
 {
     DesignC d;
     // The 16 delays run from 202 to 607 samples. 607 / 48 ≈ 12.6, which rounds up to maxDelayMs
     // 13.
     d.delays = { 202, 217, 233, 251, 271, 291, 313, 337, 361, 391, 421, 451, 487, 523, 563, 607 };
-    d.seed = kPlanFdnSeed;
+    d.seed = seed;
     d.minDelay = 202;
     d.maxDelay = 607;
     d.maxDelayMs = 13;
@@ -75,6 +77,35 @@
             }
 }
 
+TEST (UnitResponse, TailEnergyIsTheMeanOfTheLateWindow)
+{
+    // The late window holds 1000 bins of 1 ms, counted from tailStartMs.
+    constexpr size_t windowBins = 1000;
+    for (const int seed : { kPlanFdnSeed, kDefaultFdnSeed })
+    {
+        const DesignC d = smallNetwork (seed);
+        const UnitResp u = measureUnit (d, kInjectionLines, minimumUnitLengthMs (d));
+        ASSERT_EQ (u.envelopes.size(), kInjectionLines.size());
+        ASSERT_EQ (u.tailEnergy.size(), kInjectionLines.size());
+        const auto first = (size_t) u.tailStartMs;
+        for (const auto& [line, channels] : u.envelopes)
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t b = 0; b < (size_t) kAnalysisBands; ++b)
+                {
+                    SCOPED_TRACE (testing::Message() << "seed " << seed << " line " << line << " channel " << ch
+                                                     << " band " << b);
+                    const auto& envelope = channels[ch][b];
+                    ASSERT_GE (envelope.size(), first + windowBins);
+                    double sum = 0.0;
+                    for (size_t i = first; i < first + windowBins; ++i)
+                        sum += envelope[i];
+                    const double mean = sum / (double) windowBins;
+                    // Relative tolerance: the order of summation is not part of the definition.
+                    EXPECT_NEAR (u.tailEnergy.at (line)[ch][b], mean, 1e-9 * mean);
+                }
+    }
+}
+
 TEST (UnitResponse, FirstSoundArrivesAfterTheShortestLine)
 {
     const DesignC d = smallNetwork();
@@ -159,12 +190,14 @@
     EXPECT_EQ (f.pos[0], 0);
 }
 
+namespace
+{
 // The measurement runs the network in blocks of samples; its outputs must be the step-by-step
 // network's, bit for bit, whatever the block tail (the onset at 202 falls inside a block).
-TEST (UnitResponse, MeasuredLineIsTheStepByStepNetwork)
-{
-    const DesignC d = smallNetwork();
-    const int line = 6, lengthMs = 30, tailStartMs = 5;
+void expectStepByStepNetwork (const DesignC& d, int line)
+{
+    SCOPED_TRACE (testing::Message() << "seed " << d.seed << " line " << line);
+    const int lengthMs = 30, tailStartMs = 5;
     // The sample counts include 203, one sample past the 202-sample onset, so the onset falls
     // inside a block.
     for (const long long samples : { 1LL, 9LL, 203LL, 1447LL })
@@ -216,6 +249,36 @@
             }
     }
 }
+} // namespace
+
+TEST (UnitResponse, MeasuredLineIsTheStepByStepNetwork)
+{
+    const DesignC d = smallNetwork();
+    // Each of the plan's lines starts the network with its own pattern of injection signs.
+    for (const int line : kInjectionLines)
+        expectStepByStepNetwork (d, line);
+}
+
+TEST (UnitResponse, MeasuredLineIsTheStepByStepNetworkForTheDefaultSeed)
+{
+    // The line signs are first heard on the second pass, from sample 404 on, so of the sample
+    // counts compared only 1447 reaches them.
+    const DesignC d = smallNetwork (kDefaultFdnSeed);
+    for (const int line : kInjectionLines)
+        expectStepByStepNetwork (d, line);
+}
+
+TEST (UnitResponse, EveryInjectionLineSoundsAtTheShortestDelay)
+{
+    const DesignC d = smallNetwork();
+    // firstOnset gives only the earliest of all lines; here each line is asked on its own. With
+    // 203 samples the onset at 202 is the last sample simulated.
+    for (const int line : kInjectionLines)
+    {
+        const LineMeasurement m = measureLine (d, line, d.minDelay + 1, 30, 5);
+        EXPECT_EQ (m.onset, d.minDelay) << "line " << line;
+    }
+}
 
 TEST (PlanSignal, MostViolatedMarksEachColumnOnce)
 {
